The end-watch test for dropped callbacks spells out the same timed sequence twice: a meeting app records, stops, and the clock runs to the poll that ends the meeting while "ended" is still queued. Only the first pass checks that the verdict was reached, so the second could succeed with nothing queued. State the sequence once and confirm the verdict in both passes.

The test needs a particular moment: the end watch has decided that the meeting is over, but its "ended" callback is still waiting in the event queue. It gets there by advancing 2500 ms so that a poll sees the app, stopping the recording, advancing 10000 ms through `rig.advance()`, and then calling `rig.clock.advance(2500)` without `settle()`. These four steps appear once for the re-armed watch and again for the watch that is only cancelled, with the explanation attached to the first copy only.

The copies also differ in a way that matters. The first counts the "meeting ended" log line and expects 1, which proves that a verdict exists before the watch is cancelled. The second goes straight from the last clock step to `stopWatchingEnd()`. If the timing there were off by one poll, no "ended" would be queued, and a check that it is absent would pass without testing anything.

I put the sequence into a `Rig` member next to `advance()`, since the difference between `advance()` and a bare `clock.advance()` is what the sequence depends on. It takes the stream index rather than starting the recording itself. The first pass records before arming the watch and the second records while a watch is already armed, so this keeps both orders as they are. A loop over the two passes would be the other choice, but one re-arms after cancelling and the other does not, and a branch inside the loop would hide the very distinction being tested.

The log check has to be relative, because both passes share one `Rig` and its log accumulates. In the first pass the count before the sequence is 0 and the helper expects 1, the same as today. In the second pass the count is already 1 and the helper expects 2, where the present lines expect nothing. Had the second pass stopped one poll early, the count would stay at 1 and the helper would fail, whereas the present lines carry on silently. The expected value in a failure message also tells which pass broke, even though the failing line is now inside the helper.

The second pass should reach its verdict just as the first does. The new watch is armed at 15.0 s, so its first poll falls at 17.5 s and sees the app. The polls from 20.0 s to 27.5 s find the microphone idle, and the one at 30.0 s completes 10 s of idleness. The steps land on the polls only when the helper is called at the moment of arming or on a poll, so its comment says so. The comment above `advance()` that points to the last test for the bare clock call now points to the helper, where that call lives.

@@ -99,11 +99,26 @@
         for (int i = 0; i < 10; ++i) QCoreApplication::sendPostedEvents();
     }
     // Timers that fall due run inside clock.advance() and may post callbacks, which settle() then
-    // delivers. Calling clock.advance() alone leaves those callbacks pending, which the last test
-    // uses.
+    // delivers. Calling clock.advance() alone leaves those callbacks pending, which
+    // endWithoutDelivering() uses.
     void advance(std::int64_t ms) {
         clock.advance(ms);
         settle();
+    }
+    // Lets the armed end watch see `stream` on the microphone, stops it, and runs up to the poll
+    // that ends the meeting. That poll posts "ended", which stays queued until the next settle().
+    // To be called at the moment of arming or of a poll, as the steps follow the 2.5 s rhythm.
+    void endWithoutDelivering(std::uint32_t stream) {
+        const QString verdict = "end-watch: every meeting app mic-idle, sustained → meeting ended";
+        const int before = log.count("Detect", verdict);
+        advance(2500);
+        stopRecording(stream);
+        // Four idle polls, the last one 7.5 s after the first: one poll short of the end.
+        advance(10000);
+        clock.advance(2500);
+        // The log line is written during the poll itself, which shows that the verdict has been
+        // reached while its callback still waits in the queue.
+        EXPECT_EQ(log.count("Detect", verdict), before + 1);
     }
     QStringList detectLines() const { return log.messages("Detect"); }
 };
@@ -432,15 +447,8 @@
     Rig rig;
     const auto zoom = rig.record("zoom", 10);
     rig.armEndWatch();
-    rig.advance(2500);
-    rig.stopRecording(zoom);
-    // Reaches 12.5 s, with the microphone idle since the poll at 5.0 s: one poll short of the end.
-    rig.advance(10000);
-    // The poll that ends the meeting posts "ended"; the watch is re-armed before it arrives.
-    rig.clock.advance(2500);
-    // The log line is written during the poll itself, which shows that the verdict has been
-    // reached while its callback still waits in the queue.
-    EXPECT_EQ(rig.log.count("Detect", "end-watch: every meeting app mic-idle, sustained → meeting ended"), 1);
+    // The watch is re-armed before the queued "ended" arrives.
+    rig.endWithoutDelivering(zoom);
     rig.monitor->stopWatchingEnd();
     // The settle() in here delivers the old watch's queued "ended". It has to be dropped although
     // a watch is armed again, so checking merely that some watch is active would not do.
@@ -449,11 +457,7 @@
 
     // The same for a watch that was only cancelled.
     rig.events.clear();
-    const auto again = rig.record("zoom", 11);
-    rig.advance(2500);
-    rig.stopRecording(again);
-    rig.advance(10000);
-    rig.clock.advance(2500);
+    rig.endWithoutDelivering(rig.record("zoom", 11));
     rig.monitor->stopWatchingEnd();
     // Delivers the queued callback after the cancellation, with no new watch in place.
     rig.settle();
